`download_cancel_transfer` can stop only one transfer per call. A client that wants to stop several downloads together, for example when the member abandons a whole batch, has to send one command per transfer and combine the answers itself.

Let the request also carry `transferIds`, a list of transfer ids, alongside or instead of `transferId`. An empty list is a successful no-op. If one transfer cannot be cancelled, the others must still be attempted, and the answer is the first failure's error record. A mistyped list entry is refused before any transfer is cancelled. Requests with just `transferId` must behave as they do today.

The cancel handler decodes its `request` argument with an inline lambda that checks the record name `CancelDownloadRequest` and returns a single string, the `transferId` field. It then passes that string to `state.downloads.cancel` and turns the result into the answer. Nothing in this path can represent more than one transfer, so stopping a batch costs one command per transfer, and the client has to decide what a partial failure means.

The download engine needs no new ability for this. Its `cancel` takes one id, ignores an unknown or finished transfer, and returns either nothing or a `DownloadError`. The missing part is the request shape and a loop over the ids, and both belong to the command layer. I therefore extend the existing command instead of registering a second one. A separate batch command would repeat the same argument decoding and error mapping, and clients would have to choose between two commands that do the same thing.

Compatibility decides how the decoder is arranged. When `transferIds` is absent or null, the decoder reads `transferId` through `text_field`, exactly as the lambda does now, after the same record check. Since the command name and the argument name also stay the same, a request without either field is still refused by that same `text_field` call. When a list is present, `transferId` becomes optional. If both are given, I put the single id in front of the list and cancel them all. Refusing that combination would be stricter, but the current decoder simply does not read `transferIds`, so such a request would go from accepted to rejected.

Take the request `{"transferId": "t-1"}`. Today the decoder yields the string `t-1` and there is one call to `cancel`. With the new decoder it yields a vector holding just `t-1`, there is again one call, and the answer is null on success or that call's error record. Now take `{"transferIds": ["t-1", "t-2"]}`. Today `text_field` finds no `transferId` and the command is rejected, probably with a message saying that the field is missing. With the new decoder both ids reach the engine in list order, and the answer is null if neither call fails.

Decoding finishes before any cancellation starts. For `{"transferIds": ["t-1", 5]}`, the decoder for text values raises its failure on the second element, `decode_argument` turns that into the rejection message, and `t-1` keeps running. I prefer this to cancelling while decoding, because a malformed request should have no side effects. The same applies to a `transferId` of the wrong type that accompanies a valid list.

Failures from the engine are handled differently. Once the request is well formed, stopping at the first failing id would leave later downloads running although the client asked to end them. The loop therefore calls `cancel` for every id and keeps only the first error. I return that single `DownloadError` because the command already rejects with one such record, so clients need no new error format. The limitation is that the record does not say which id failed, but a client can retry the whole list, since finished or unknown transfers are ignored.

An empty list leaves the loop with nothing to do, so the result stays successful and the answer is null. That suits a client which collects its running transfers and happens to find none. Duplicate ids need no filtering either: the second call asks for a cancellation that has already been set, or for a transfer that has already finished. I add no limit on the list's length, because each entry is only a short call into the engine.

The command name appears twice in the handler, once for registration and once for the error prefix, so I give it a constant next to `kDownload`. The handler's comment about the error record has to say which failure is reported, and the comment at the top of the file should mention that a cancel can cover several transfers. The public header documents only the `transferId` form, which remains correct but incomplete.

Tests should pin down the single-id request and its refusal when no id is given, then a list, a list combined with `transferId`, an empty list and a null list next to `transferId`. One test should check that a mistyped entry leaves a running transfer alone. Another should place an id that the engine rejects before a running one, and expect both the error record and the cancellation of the running transfer. An empty string is probably such an id, judging by the `invalid_transfer_id` error, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Registers the four download commands. The download decodes and checks its arguments on the
  * caller's thread, then runs on a task thread that streams progress over the onProgress channel
- * and finishes with the stored resource's inspection or the error record. Cancel, job load and job
- * save answer at once.
+ * and finishes with the stored resource's inspection or the error record. Cancel, which takes one
+ * transfer or several, job load and job save answer at once.
  */
 #include "app/download_commands.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_answers.h"
 #include "app/download_codec.h"
@@ -19,6 +24,7 @@
 using ipc::Answer;
 
 constexpr const char* kDownload = "download_resource_to_store";
+constexpr const char* kCancel = "download_cancel_transfer";
 constexpr const char* kProgressChannel = "onProgress";
 
 // Braced initialization fills DownloadRequest in member order, so the fields here must follow that
@@ -29,6 +35,30 @@
           text_field(v, "resourceId"), text_field(v, "version"),
           text_field(v, "mimeType"),   unsigned_integer(d::field(v, "byteSize")),
           text_field(v, "sha256"),     text_field(v, "accessUrl")};
+}
+
+// The transfers a cancel names: `transferId`, the list `transferIds`, or both. Without a list
+// (absent or null) `transferId` is required. Everything is decoded before anything is cancelled.
+std::vector<std::string> cancel_request(const Json& v) {
+  d::record(v, "CancelDownloadRequest");
+  const bool has_list = v.contains("transferIds") && !d::field(v, "transferIds").is_null();
+  if (!has_list) return {text_field(v, "transferId")};
+  auto transfer_ids = d::list<std::string>(d::field(v, "transferIds"), d::text);
+  if (auto single = d::optional_text(v, "transferId"))
+    transfer_ids.insert(transfer_ids.begin(), std::move(*single));
+  return transfer_ids;
+}
+
+// Cancels each transfer in order. A failure does not spare the transfers after it; the first one
+// is the result.
+std::expected<void, download_manager::DownloadError> cancel_all(download_manager::DownloadManager& downloads,
+                                                                const std::vector<std::string>& transfer_ids) {
+  std::expected<void, download_manager::DownloadError> outcome;
+  for (const auto& transfer_id : transfer_ids) {
+    auto stopped = downloads.cancel(transfer_id);
+    if (!stopped && outcome) outcome = std::move(stopped);
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -50,14 +80,11 @@
       reply.finish(answer(result, [](const auto& inspection) { return resource_codec::encode(inspection); }));
     });
   });
-  router.add_sync("download_cancel_transfer", [&state](const Json& args) -> Answer {
-    auto request = d::decode_argument<std::string>("download_cancel_transfer", args, "request", [](const Json& v) {
-      d::record(v, "CancelDownloadRequest");
-      return text_field(v, "transferId");
-    });
+  router.add_sync(kCancel, [&state](const Json& args) -> Answer {
+    auto request = d::decode_argument<std::vector<std::string>>(kCancel, args, "request", cancel_request);
     if (!request) return reject(request.error());
-    // A cancel answers null on success, or the download error record on failure.
-    return answer(state.downloads.cancel(*request));
+    // A cancel answers null on success, or the download error record of the first failure.
+    return answer(cancel_all(state.downloads, *request));
   });
   router.add_sync("download_jobs_load", [&state](const Json&) -> Answer {
     // The saved list is passed to the client unchanged.
